The Wayland tests check `--toggle` against a running viewer, but not `--show`. Cover it there: `--show` should bring a hidden viewer back as the active window, and leave one that is already showing in place, so that a key bound to it never hides the window.

The slots for commands are `CommandTogglesRunningViewer` and `CommandStartsViewerWhenNoneRuns`. The first is about a viewer that already runs, and by its name it deals with toggling. The second is about the case where no viewer runs yet. A user who binds a desktop key to `--show` is mostly in a third situation: the viewer is resident, and its window is either hidden or already on the screen. If `--show` were handled as a toggle by a running viewer, these two tests would probably still pass.

I want a separate slot rather than more steps in the toggle test, because a failure should name the command that broke. A data-driven version shared with `--toggle` does not fit either, since the two options must differ exactly when the window already shows. The new case starts the viewer, waits for `shown active` and hides it with `--toggle`. It then runs `--show` twice, so both starting states are covered by one viewer. Each command must also end with exit code 0.

The second `--show` needs care. The window is already `shown active` at that point, so a `QTRY_COMPARE_WITH_TIMEOUT` would succeed at once, even if the viewer were just about to hide. I therefore give it one second through `waitForFinished(1000)`, which must return false and so also proves that the viewer is still running. After that I compare the window list once. `FWindows.Of` lists only the windows that kwin shows for the process, so comparing it with the single entry `normal active` rules out a hidden window, a lost focus and a second window together.

Take a viewer that wrongly toggles on `--show`. From hidden, the first `--show` gives `shown active`, which looks right, but the second one hides the window and the list comes back empty instead of holding `normal active`. The new case fails there. With the behaviour that the option's name promises, which is probably what the viewer does today, both runs end with `normal active`. The viewer itself needs no change for this, and the shared `cleanup` slot can serve the new case as it stands.

@@ -19,6 +19,7 @@
     void TrayActivationToggles();
     void CopiedSnippetOutlivesHidingAndTheViewer();
     void CommandTogglesRunningViewer();
+    void CommandShowsRunningViewer();
     void CommandStartsViewerWhenNoneRuns_data();
     void CommandStartsViewerWhenNoneRuns();
     void cleanup();
@@ -129,6 +130,23 @@
     QCOMPARE(FWindows.Of(FViewer->Pid()), QStringList{"normal active"});
 }
 
+void TestViewerWayland::CommandShowsRunningViewer()
+{
+    QCOMPARE(FViewer->Start(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(WindowState(), QStringLiteral("shown active"), WaylandTimeout);
+    QCOMPARE(FViewer->Run({"--toggle"}).ExitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowState(), QStringLiteral("hidden"), WaylandTimeout);
+
+    QCOMPARE(FViewer->Run({"--show"}).ExitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowState(), QStringLiteral("shown active"), WaylandTimeout);
+
+    // Unlike --toggle, it leaves a window that already shows in place. The viewer gets a moment
+    // in which it could wrongly hide it, open a second one or end.
+    QCOMPARE(FViewer->Run({"--show"}).ExitCode, 0);
+    QVERIFY(!FViewer->Process().waitForFinished(1000));
+    QCOMPARE(FWindows.Of(FViewer->Pid()), QStringList{"normal active"});
+}
+
 void TestViewerWayland::CommandStartsViewerWhenNoneRuns_data()
 {
     QTest::addColumn<QString>("Option");
